When a scene is warped while content loads from an earlier warp or grid shift are still waiting, those loads keep the order they were given before. The tract under the viewer's new position can therefore sit far down the old queue, behind distant tracts and tracts that have already left the grid, and its content appears many seconds late. After a warp, the loads already waiting should run nearest to the new point first, with tracts outside the grid last. No waiting load may be lost or repeated, and switching grid lines must not reorder anything.

Near its end a warp calls s_QueueTractLoads with the new point, and that call orders the pending loads by distance, links them into one chain and starts a timer for the first. From then on s_TractLoadTimer follows the next pointers: it runs one load, arms a timer of YM_TRACT_LOAD_MS, which is 500, for the next, and never looks at distances again. The order of a chain is thus fixed when the chain is made.

That is fine until the viewer warps again before the chain has run out. The point passed to s_QueueTractLoads affects only the loads that are still pending at that moment. Loads already in s_chained belong to the earlier chain and keep the order computed from the earlier point. A tract whose load is already waiting probably gets no second one, since ymSceneQueueTractLoad is documented to refuse such a tract, so the overlap between the two grids is served entirely in the old order.

Take a first warp to (599040, 599040), the centre of the tract whose lower corner is (598016, 598016). The grid runs from 589824 to 606208 on both axes. Before the first timer fires, a second warp goes to (605184, 599040), three tracts further along x. The grid now runs from 595968 to 612352 on x, so five of the eight old columns remain, which is 40 tracts. The viewer stands on the tract with corner (604160, 598016), which was in the last column of the first grid.

Measured from the first point, that tract's corner lies about 5221 units away, and by my count twenty other tracts rank ahead of it. Its load is therefore the 21st in the old chain and runs 10.5 seconds after the first warp. Two of the twenty places ahead belong to tracts that have left the grid. The timer skips their callback, but each still uses a full interval. Meanwhile the new chain is working through the freshly entered columns, so ground further off fills in before the ground underfoot.

With the waiting loads ordered again from the second point, the same tract has its corner about 1448 units away, level with one neighbour in the chain, and the tie goes to the tract whose centre is closer, which is the viewer's own. It becomes the first load of the old chain and runs when the first timer fires, half a second after the first warp. The 24 tracts that left the grid move to the end of that chain.

The obvious alternative is to cancel the waiting loads on a warp and queue all 64 tracts again. While another scene's chained loads are still waiting, a cancelled load keeps its place in its chain with no scene, so repeated warps would pile up dead records, and ymSceneChainedLoadCount would grow although no more work is waiting. Removing the timers is no better, because ycTimerRemoveOneShot picks registrations by function, and the chains of other scenes use the same function. I want the number of chains, records and timers to stay exactly as it is.

Relinking the records in a new order also fails, because the timer already holds the address of the chain's first waiting record. Whatever becomes nearest has to be stored in that very record. So the records stay where they are and keep their next pointers, while the tract, distance and scene they carry are handed out again among them. The sorted values are copied before any record is written, since the same records are both source and destination.

I sort each chain by itself instead of merging the chains of a scene. The chains run side by side, so merging them would either slow the loads to one per interval or require new timers. Sorting within each chain already puts the viewer's tract at or near the front of whichever chain holds it, and s_QueueTractLoads sorts the new chain by the same point. Both use s_SortByDistance, so the rule for ties is shared too.

To find the chains I rely on s_chained holding each chain's loads side by side in link order. They are inserted that way, and s_Unchain erases with std::remove, which preserves the order of what remains. A chain ends where one entry's next pointer is not the entry after it. This becomes an invariant that other code depends on, so it should be written down at the vector and at s_Unchain.

The delicate case is a tract callback that itself warps the scene. While the callback runs, its load is still in s_chained and still names the scene. If the sort included it, a waiting tract could be written into that record, and the timer would unchain the record right afterwards without ever running that tract. The present counter s_inLoadTimer says only that some callback is active, not which load it belongs to.

I therefore replace the counter with a pointer to the running load, s_runningLoad, and leave that load out of the sort. The pointer is null exactly when the counter was 0, so ymSceneCancelLoads can test it in the same way and still frees no chained load under a running callback. The timer saves the previous value and restores it afterwards, which keeps the nesting behaviour that the increment and decrement provided.

Loads outside the grid go last instead of being dropped. If their tract returns before their turn comes, they still deliver its content, and the count of waiting loads does not change. The test for this has to be the one the timer applies, with the lower edges included and the upper ones excluded, so I move that condition into a small helper that both use. The cost is that a tract brought back by a shift may wait longer than before, which I accept because it stood outside the grid at the warp.

ymSceneSetGridLines also goes through ymSceneWarp, aimed at the centre of the grid, and clears the tract callback for the duration. The viewer has not moved in that case, and the centre need not be where the viewer stands. The warp should therefore sort the waiting loads again only while the scene has a callback. The comment there should state that reason alongside the existing one about not queueing the content again.

A test should warp twice as in the example, run the timers and check that the first callback from the old chain names the tract at (604160, 598016), and that every tract of the final grid is called once. It should also check that ymScenePendingLoadCount and ymSceneChainedLoadCount match what the queue holds without any sorting. Further cases are a warp from inside a callback, where no waiting tract may go missing, a grid-line switch, after which the order is unchanged, and a second scene whose chain stays untouched.

@@ -20,10 +20,13 @@
 // with no scene, so the chain runs on without reaching the scene; once no chained load has a
 // scene left, the chains are stopped and their loads freed (the last scene goes at exit, when
 // the timers run no more).
+// The loads of one chain stand side by side here, in the order in which they are linked;
+// s_ResortChained finds the chains by that.
 static std::vector<ymTractLoad_t *> s_chained;
-// Above 0 while a tract callback runs from the timer. ymSceneCancelLoads then frees no chained
-// load, because s_TractLoadTimer still has to read the current one.
-static int s_inLoadTimer;
+// The load whose tract callback runs from the timer, or null. ymSceneCancelLoads then frees no
+// chained load, because s_TractLoadTimer still has to read this one, and s_ResortChained gives it
+// no other tract, because its turn is over.
+static ymTractLoad_t *s_runningLoad;
 
 static ymTerrain_t *s_Terrain(ymScene_t *s)
 {
@@ -176,7 +179,7 @@
         live |= l->scene != nullptr;
     }
     // A timer callback that cancels its own scene leaves the chain to run out.
-    if (live || s_chained.empty() || s_inLoadTimer)
+    if (live || s_chained.empty() || s_runningLoad)
         return;
     // The timers hold pointers to the loads, so they are removed before the loads are freed. There
     // can be several, one for each chain: two warps in quick succession leave two.
@@ -205,7 +208,15 @@
     return (int)s_chained.size();
 }
 
-// Forgets and frees one load, so callers must have read its next pointer beforehand.
+// Whether a load for the tract with this lower corner would still run: the grid's lower edges
+// count, its upper ones do not.
+static bool s_TractInGrid(const ymScene_t *s, float x, float y)
+{
+    return x >= s->gridExtent[0] && x < s->gridExtent[2] && y >= s->gridExtent[1] && y < s->gridExtent[3];
+}
+
+// Forgets and frees one load, so callers must have read its next pointer beforehand. The other
+// loads keep their order in s_chained.
 static void s_Unchain(ymTractLoad_t *l)
 {
     s_chained.erase(std::remove(s_chained.begin(), s_chained.end(), l), s_chained.end());
@@ -219,13 +230,14 @@
     ymTractLoad_t *l = (ymTractLoad_t *)argument;
     ymScene_t *s = ymSceneOf(l->scene);
     // A tract that has left the grid since it was queued gets its content when it comes back.
-    if (s && s->tractCallback && l->x >= s->gridExtent[0] && l->x < s->gridExtent[2] && l->y >= s->gridExtent[1] &&
-        l->y < s->gridExtent[3]) {
-        // The callback may cancel the scene's loads, so s is not used after it, while the raised
-        // counter keeps l and its successors allocated.
-        s_inLoadTimer++;
+    if (s && s->tractCallback && s_TractInGrid(s, l->x, l->y)) {
+        // The callback may cancel the scene's loads, so s is not used after it, while
+        // s_runningLoad keeps l and its successors allocated. It may also warp the scene, which
+        // gives the successors other tracts but leaves l and all links alone.
+        ymTractLoad_t *outer = s_runningLoad;
+        s_runningLoad = l;
         s->tractCallback(l->scene, l->x, l->y);
-        s_inLoadTimer--;
+        s_runningLoad = outer;
     }
     // Read before s_Unchain frees the load that holds it.
     ymTractLoad_t *next = l->next;
@@ -272,6 +284,48 @@
     for (size_t i = 0; i < order.size(); i++)
         sorted[i] = loads[order[i]];
     loads.swap(sorted);
+}
+
+// Deals the tracts of these loads, all of one chain and in link order, out among them again:
+// nearest to the point first, those outside the grid last. A timer or the load before holds each
+// record's address, so the records and their links stay and just their contents move.
+static void s_ResortLoads(const ymScene_t *s, const std::vector<ymTractLoad_t *> &loads, const float *point)
+{
+    std::vector<ymTractLoad_t *> order = loads;
+    s_SortByDistance(order, point);
+    // A load outside the grid runs no callback but still takes its turn, so it must not hold up
+    // the others. It is kept, since its tract may come back before that turn.
+    std::stable_partition(order.begin(), order.end(),
+                          [s](const ymTractLoad_t *l) { return s_TractInGrid(s, l->x, l->y); });
+    // Copied before the first is written, as the same records are read and written.
+    std::vector<ymTractLoad_t> sorted;
+    sorted.reserve(order.size());
+    for (const ymTractLoad_t *l : order)
+        sorted.push_back(*l);
+    for (size_t i = 0; i < loads.size(); i++) {
+        ymTractLoad_t *next = loads[i]->next;
+        *loads[i] = sorted[i];
+        loads[i]->next = next;
+    }
+}
+
+// Orders the scene's chained loads anew for the point, each chain by itself, as the chains run
+// side by side. Chains, timers and the number of loads stay as they are.
+static void s_ResortChained(ymScene_t *s, const float *point)
+{
+    size_t begin = 0;
+    while (begin < s_chained.size()) {
+        // A chain ends where the next pointer does not lead to the following entry.
+        size_t end = begin + 1;
+        while (end < s_chained.size() && s_chained[end - 1]->next == s_chained[end])
+            end++;
+        std::vector<ymTractLoad_t *> loads;
+        for (size_t i = begin; i < end; i++)
+            if (s_chained[i]->scene == s->self && s_chained[i] != s_runningLoad)
+                loads.push_back(s_chained[i]);
+        s_ResortLoads(s, loads, point);
+        begin = end;
+    }
 }
 
 // Links the pending loads into one chain and starts a timer for its first. With a point they are
@@ -587,6 +641,10 @@
         ygTractGridStitchTiles(s->grid);
     }
     const float point[2] = {x, y};
+    // Loads still waiting from earlier warps and shifts are ordered for the new point too. While
+    // the callback is hidden (ymSceneSetGridLines) they keep their order.
+    if (s->tractCallback)
+        s_ResortChained(s, point);
     s_QueueTractLoads(s, point);
     // Needs the new extent, as the painting below does; that painting also needs the new tracts,
     // so it comes last.
@@ -690,7 +748,8 @@
         return;
     ygTerrainSetGridLineMode(on ? 2 : 0);
     // Hidden during the warp so that tracts which are merely redrawn do not queue their content
-    // again.
+    // again, and so that the loads still waiting keep their order: the viewer has not moved, and
+    // need not stand at the grid's centre.
     ymTractCallback_t cb = s->tractCallback;
     s->tractCallback = nullptr;
     ymSceneWarp(scene, (s->gridExtent[0] + s->gridExtent[2]) / 2, (s->gridExtent[1] + s->gridExtent[3]) / 2);
